The menu benchmarks start measuring before the grid has finished making its thumbnails. The cached collection change is meant to find every thumbnail cached, yet its warm-up leaves the first collection without running a frame. The one-tile refresh starts after a single frame, the uncached change abandons each grid partly filled, and the idle frame relies on a guessed count. Leftover thumbnail work can therefore land in the wrong figure. Each benchmark should start from a completely filled grid, and uncached changes should also leave full ones behind, with that filling untimed. A grid that never fills should give an error, not a figure.

The figures in these benchmarks are only useful if each one measures the work its description names. A grid build does not make all thumbnails at once: MenuPanel makes those of the first screen with the grid and the others over the following frames, THUMBNAILS_PER_FRAME at a time, which is 8. The collections in BIG have 27 pictures each, so a grid usually needs several frames before it is complete. The present warm-ups mostly ignore this.

BM_MenuCollectionChangeCached shows it most clearly. It selects BIG[0], selects BIG[1] straight after, and then runs one frame. No frame passes while BIG[0] is shown, so its later thumbnails have no frames in which to be made, and BIG[1] gets only one. The first timed change goes back to BIG[0], the collection that was prepared least, although the header comment promises that every thumbnail is cached.

Suppose the first screen holds 12 tiles; the real number depends on the layout and I have not checked it. Today BIG[0] probably has 12 thumbnails when it is left and BIG[1] has 20 after its single frame. The first timed change to BIG[0] then has to make about 8 thumbnails inside the measurement. With the new warm-up, BIG[0] goes from 12 to 20 to 27 in two frames, and a third frame follows. BIG[1] gets the same treatment, so the timed changes find all 27 thumbnails of either collection made.

BM_MenuRefreshOneStitchedTile has the same weakness. With 12 tiles on the first screen, one frame brings the grid to 20 thumbnails, and the remaining 7 would probably be made in the first timed frame, on top of the one redrawn thumbnail that the benchmark is about. BM_MenuIdleFrame waits three frames, which covers 24 thumbnails beyond the first screen. That is probably enough for 27 pictures today, but it is a guess that breaks silently if the collections, the screen or THUMBNAILS_PER_FRAME change.

I could raise the number of warm-up frames everywhere, but that only repeats the guess made for the idle benchmark. MenuPanel already reports ThumbnailsShown, so MenuScene can step until that value reaches the number of pictures in the current collection. I take that number from the model's Images for CollectionIndex, because it is the catalogue's own count and does not depend on how the menu keeps its tile objects. After the last thumbnail I run one more frame, so that the sequence filling the grid can end and so that a grid which is complete straight away still gets a frame before timing begins.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. One frame per picture is generous when up to 8 thumbnails are made per frame, so for 27 pictures the helper gives up after 27 frames. It then calls SkipWithError and returns false, and the benchmark stops without giving a figure for a half-filled menu. Before the timed loop a plain return is enough. Inside the loop it has to be a break, and it must come before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state.

BM_MenuCollectionChangeUncached needs more than a warm-up. Each iteration runs one frame and moves on, so the collection it leaves behind has perhaps 20 of its 27 thumbnails, and the later change that releases that collection has less to free than after a player has looked at the whole grid. I therefore complete the grid between PauseTiming and ResumeTiming at the end of each iteration. The timed part is still the selection and its first frame. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

I also fill BIG[1] and BIG[2] before that loop, so the first timed change to BIG[0] meets the same situation as every later one: the other two collections were shown last and are complete. BIG[0] itself has not been selected by then, so its thumbnails are still to be made. The loop of the cached benchmark needs no pause, because both of its collections are complete before timing starts and going back and forth between them leaves no thumbnails to make.

The figures may move compared with earlier runs, most of all for the uncached change, which now releases full collections, so old and new numbers should not be compared directly. There is no separate test to write for a benchmark. What deserves checking is that all four still report a time and not the new error, and that with a single iteration the cached change no longer includes thumbnail creation. I also extend the header comment, so that the starting condition is stated where the measurements are described.

@@ -5,8 +5,12 @@
 //   cached (going back and forth between two collections) and with none cached (three in turn,
 //   so each change finds its thumbnails released);
 // - refreshing the tiles after a level in which one cell was stitched (one thumbnail redrawn).
+// Every benchmark starts from a grid whose thumbnails are all made. A grid build makes only those
+// of the first screen and leaves the others to the frames after it; those frames are stepped off
+// the clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "core/ModelController.h"
@@ -30,6 +34,28 @@
         backend.RunFor(4.0);  // past the launch animation
     }
     MenuPanel& Menu() { return *game->menuPanel; }
+
+    // Steps frames until every tile of the current collection shows its thumbnail, and one frame
+    // more, so that nothing of the filling is left. When the thumbnails do not come, marks the
+    // benchmark as failed and returns false: the caller must leave it then.
+    bool FillGrid(benchmark::State& state) {
+        const auto& images = game->modelController->Images();
+        const size_t tiles = images[static_cast<size_t>(Menu().CollectionIndex())].size();
+        for (size_t frame = 0; Menu().ThumbnailsShown() < tiles; ++frame) {
+            if (frame == tiles) {  // at least one thumbnail a frame is expected
+                state.SkipWithError("the menu's grid did not get all its thumbnails");
+                return false;
+            }
+            backend.Step();
+        }
+        backend.Step();
+        return true;
+    }
+    // Shows `collection` and fills its grid; false as FillGrid.
+    bool ShowFilled(benchmark::State& state, int collection) {
+        Menu().SelectCollection(collection);
+        return FillGrid(state);
+    }
 };
 
 // Collections of 27 pictures in the shipped catalogue.
@@ -37,9 +63,9 @@
 
 void BM_MenuCollectionChangeCached(benchmark::State& state) {
     MenuScene s;
-    s.Menu().SelectCollection(BIG[0]);
-    s.Menu().SelectCollection(BIG[1]);
-    s.backend.Step();
+    if (!s.ShowFilled(state, BIG[0]) || !s.ShowFilled(state, BIG[1])) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         s.Menu().SelectCollection(BIG[turn]);
@@ -51,19 +77,31 @@
 
 void BM_MenuCollectionChangeUncached(benchmark::State& state) {
     MenuScene s;
+    // The first change meets what every later one does: the two others shown last, and full.
+    if (!s.ShowFilled(state, BIG[1]) || !s.ShowFilled(state, BIG[2])) {
+        return;
+    }
     int turn = 0;
     for (auto _ : state) {
         s.Menu().SelectCollection(BIG[turn]);
         s.backend.Step();
         turn = (turn + 1) % 3;
+        // Only the first frame is measured; the rest of the grid is filled off the clock, so
+        // that a later change releases a whole collection's thumbnails.
+        state.PauseTiming();
+        if (!s.FillGrid(state)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MenuCollectionChangeUncached)->Unit(benchmark::kMillisecond);
 
 void BM_MenuRefreshOneStitchedTile(benchmark::State& state) {
     MenuScene s;
-    s.Menu().SelectCollection(BIG[0]);
-    s.backend.Step();
+    if (!s.ShowFilled(state, BIG[0])) {
+        return;
+    }
     SaveData& data = s.game->modelController->Data();
     LevelImage* level = data.TryGetLevel(0);
     bool value = true;
@@ -78,8 +116,9 @@
 
 void BM_MenuIdleFrame(benchmark::State& state) {
     MenuScene s;
-    s.Menu().SelectCollection(BIG[0]);
-    s.backend.Steps(3);
+    if (!s.ShowFilled(state, BIG[0])) {
+        return;
+    }
     for (auto _ : state) {
         s.backend.Step();
     }
